The monitor file fuzz target parses every input against one catalogue size of 20 items. The parser's item count is a parameter, and item indexes beyond it must become 0, but how the result depends on that count goes untested. A parser that refused a file because of a smaller catalogue, or moved an index to the wrong item, could pass. The target should also read each input with smaller catalogues. It should demand the same refusal at the same line, or the same record with only the out-of-range items at 0.

The target calls `ParseMonitorFile` with `kItems`, which is 20, for the input and again for the bytes it writes itself. The header promises that item indexes beyond `itemCount` become 0, and `LoadMonitorFile` takes the same parameter, so the count is part of the contract and not a detail of the test. With one fixed value, the target can only see that the result is acceptable for 20 items. It cannot see that the count does what the header says and nothing more.

Two plausible mistakes show the gap. A parser that clamps an index of 25 to the last item gives 19, which is a valid index and writes back as 19, so the round trip is satisfied. A parser that treats an out-of-range index as damage returns nothing and names a line, and the present refusal branch accepts that, because it only asks for `badLine` to be at least 1. Both would break a user's file when the program runs with a shorter item list.

I want to compare parses of the same bytes under different counts. The result with 20 items serves as the reference: if the input is refused there, a smaller catalogue must refuse it at the same line. If it is accepted, the expected record is the reference with each item index at or above the smaller count set to 0. No independent reading of the file format is needed, so the target does not grow a second parser that could have its own mistakes.

Take a file whose first slot has item index 12. Today it is parsed with 20 items, the index should stay 12, and the target never asks about any other count. Under the new check the expected index is 0 for both 7 items and 1 item. The clamping parser would give 6 for a count of 7, and the target would trap. An index of 6 is expected to stay 6 with 7 items and to become 0 with 1 item, while an index of 7 is the first that must become 0 when the count is 7.

I choose the fixed counts 1 and 7 instead of deriving a count from the input bytes. A derived count would tie the meaning of an input to its length or content, and a small change during minimisation could then hide the failure. With 1, all indexes have to end up at 0, and 7 leaves room on both sides of the boundary. I leave out 0, because an empty catalogue has no valid index at all, not even the 0 that the parser falls back to.

The comparison has to be careful with the floating-point data. Comparing the sample lists directly would fail on a NaN, which a text parser may well accept. I therefore compare the set-up, the sample times, the error count and the `earlier` flag directly, and compare the rest through `MonitorFileBytes`, so values count as equal when they are written alike. The smaller parse goes through `Sound` first, because the writer must not be handed a record whose lists do not match in length.

The order in the entry point matters for the same reason. The accepted case runs after the existing `Sound` check on the reference record, since the new comparison writes that record too. The refused case runs after the check that a line is named, while `badLine` still holds the line of the first parse. The existing checks stay in place with their conditions unchanged. The cost is two more parses per input and, for accepted files, some extra writing, which is reasonable for files of this size.

A useful seed for the corpus is an accepted file with item indexes 0, 6, 7, 12 and 25 in different slots, because it touches both counts and the existing limit. A second one should have a damaged line after the items, so that the reported line is compared while out-of-range indexes are present. The comment at the top of the target should also state the new property, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Monitor files of both forms: any bytes are either refused with the damaged
 // line named or read whole, and what is read writes a file that reads back
-// the same; the CSV table of it is made in both separators.
+// the same; the CSV table of it is made in both separators. A smaller item
+// catalogue changes nothing but the items beyond it, which become 0.
 #include "monitor/MonitorFile.h"
 
 #include <cstdint>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int kItems = 20;
+// Smaller catalogues the same bytes are read with: the smallest there is,
+// and one with valid indexes on both sides of its end.
+constexpr int kFewerItems[] = {1, 7};
 
 bool SameSetup(const vdk::MonitorRecordSetup& a, const vdk::MonitorRecordSetup& b) {
     return a.item == b.item && a.multiplier == b.multiplier && a.offset == b.offset &&
@@ -32,6 +36,39 @@
     return true;
 }
 
+// The item count only decides which indexes become 0: with fewer items the
+// bytes are refused at the same line, or read to the same record but for the
+// items beyond the count. `file` and `badLine` are what kItems gave; a file
+// that was read must be sound.
+bool SameWithFewerItems(const QByteArray& bytes, const std::optional<vdk::MonitorFile>& file,
+                        int badLine) {
+    for (const int itemCount : kFewerItems) {
+        int fewerBadLine = 0;
+        const std::optional<vdk::MonitorFile> fewer =
+            vdk::ParseMonitorFile(bytes, itemCount, &fewerBadLine);
+        if (!file) {
+            if (fewer || fewerBadLine != badLine)
+                return false;
+            continue;
+        }
+        if (!fewer || !Sound(fewer->record))
+            return false;
+        vdk::MonitorFile expected = *file;
+        for (int& item : expected.record.setup.item)
+            if (item >= itemCount)
+                item = 0;
+        // The values are compared as written: a NaN never equals itself.
+        if (fewer->earlier != expected.earlier ||
+            fewer->record.elapsedMs != expected.record.elapsedMs ||
+            fewer->record.errors != expected.record.errors ||
+            !SameSetup(fewer->record.setup, expected.record.setup) ||
+            vdk::MonitorFileBytes(fewer->record, fewer->inverter) !=
+                vdk::MonitorFileBytes(expected.record, expected.inverter))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +78,13 @@
     if (!file) {
         if (badLine < 1)
             __builtin_trap(); // a refusal names the line
+        if (!SameWithFewerItems(bytes, file, badLine))
+            __builtin_trap(); // and does not hang on the item count
         return 0;
     }
     if (!Sound(file->record))
+        __builtin_trap();
+    if (!SameWithFewerItems(bytes, file, badLine))
         __builtin_trap();
     const QByteArray written = vdk::MonitorFileBytes(file->record, file->inverter);
     const std::optional<vdk::MonitorFile> back = vdk::ParseMonitorFile(written, kItems, &badLine);
